Opening an existing record can cut its description. If the stored text is longer than the field's limit, only the start is shown, and saving a change then loses the rest. A description kept in a text column, which has no catalog length, cannot be shown or typed. Existing codes and descriptions must open at full length, and text-column descriptions must be editable. Limits for new varchar descriptions and new codes stay.

The description control gets its maximum length from the catalog, and load then calls setText on it with the stored value. A QLineEdit silently truncates whatever setText gives it to maxLength. The description that is saved is taken from the same control, so a Change that touches some other field still writes the shortened text back. The code has the same display problem if its control is capped at codeWidth. The stored key is safe there, because recordCode uses m_storedCode outside New mode, but the user sees a code that is not the record's.

There are two separate causes. The first is that load assumes a stored value always fits the cap. The embedded SQLite engine does not enforce a varchar length, so a longer value can exist in the database. The second is in build: it passes c->length to setMaxLength for any column the catalog knows, but the catalog header says that length is meaningful for Varchar only and it defaults to 0. A description held in a Text column therefore gets a cap of 0, which leaves the field permanently empty.

For the second cause, I apply the cap only when the length is greater than 0, so a column without a length is treated like one the catalog does not know. For the first, load raises maxLength to the length of the stored text before it fills the control, and leaves the cap alone when the text already fits. Dropping the cap completely would be simpler, but it would let users type descriptions that PostgreSQL then refuses. Remembering the original description and restoring it when the control is unmodified would need another member in the class, and the screen would still show a cut text. The price of raising the cap is that, while such a record is open, the user can type up to the length it already had. I accept that, since the value is already stored at that length.

Take a varchar description of length 30 and a stored text of 34 characters. Today the control shows the first 30 and a save loses the last 4; with the change the cap becomes 34 and all 34 are shown. With a Text column and the stored value "Turno da noite", today the cap is 0 and the field is blank; with the change QLineEdit keeps its default limit and the whole text appears. A stored text of 12 characters under a cap of 30 behaves as before.

New mode returns from load before any of this, so new records keep the caps set in build. The order inside load matters: the cap has to be raised before setText or setCode, because a later increase cannot bring back characters already dropped. A test should open an overlong description in Change mode, save it untouched and read the full text back. It should also check that a short description leaves maxLength at the catalog's length, and that an overlong code is displayed whole.

@@ -161,11 +161,14 @@
     }
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("txt") + m_def.descColumn);
-    // When the catalog knows the table and column, its length caps the description; otherwise
-    // there is no cap.
-    if (const Catalog::Table *t = Catalog::table(Catalog::DbKind::Company, m_def.table))
-        if (const Catalog::Column *c = t->column(m_def.descColumn))
+    // When the catalog knows the column and gives it a length, that length caps the description.
+    // Only varchar columns have one: a text column says 0, which means no cap, as does a column
+    // outside the catalog. load raises the cap for a stored text that is longer.
+    if (const Catalog::Table *t = Catalog::table(Catalog::DbKind::Company, m_def.table)) {
+        const Catalog::Column *c = t->column(m_def.descColumn);
+        if (c && c->length > 0)
             m_description->setMaxLength(c->length);
+    }
     m_form->addRow(m_def.descLabel + QLatin1Char(':'), m_description);
     m_fields->addAll(extra, m_form);
 
@@ -206,9 +209,21 @@
     }
     // Kept for recordCode, which uses it as the key in Change and View mode.
     m_storedCode = record->value(m_def.codeColumn).toString();
-    if (m_code)
+    // A line edit cuts the text it is given at its maximum length, and the description is saved
+    // from its control. A stored text may be longer than the cap set in build, so the cap is
+    // raised to fit it before the control is filled.
+    const auto makeRoom = [](QLineEdit *edit, const QString &text) {
+        const int length = int(text.length());
+        if (length > edit->maxLength())
+            edit->setMaxLength(length);
+    };
+    if (m_code) {
+        makeRoom(m_code->lineEdit(), m_storedCode);
         m_code->setCode(m_storedCode);
-    m_description->setText(record->value(m_def.descColumn).toString());
+    }
+    const QString description = record->value(m_def.descColumn).toString();
+    makeRoom(m_description, description);
+    m_description->setText(description);
     m_fields->setValues(*record);
     // Runs after the base controls are filled, so subclasses see those values and can override
     // them.
